The rules for how a list row moves are hard to read and easy to break. When `rebuild` picks a row's motion, it works out the distance between the old and new place twice, once unsigned and once as floats, and it spells out the entering motion in two separate branches. `row_rests_at` asks twice whether the row appeared, so its distance and its tolerance can drift apart. We want each of these decisions made in one place and readable on its own. Every animation and every resting point must stay exactly as it is today.

The loop in `rebuild` does two jobs at once. It looks a row up in the previous order, and it also decides what kind of motion the row gets. The decision has four outcomes: the row was not remembered, it kept its place, it moved too far, or it slides. These outcomes are spread over a `continue`, another `continue`, and an if/else that writes into `next.entries`. Nothing is wrong with the results, but a reader has to follow the whole loop to learn the rule.

Two details make that rule fragile. The entering motion is written as `{true, 0}` in two branches, so a change to one of them can miss the other. The difference between the places is also computed twice: `distance` is an unsigned value that needs a comparison to avoid wrapping, and the stored shift is a subtraction of two floats that needs a comment to explain why it is done in floats. Both describe the same quantity, and only the sign differs.

`row_rests_at` has a similar weakness. It evaluates `entry.appeared` once for `whole` and once for `allowed`, although the two values only make sense as a pair: opacity goes with half a colour level, and pixels go with half a pixel. Picking them in separate conditionals allows a mismatch that would still compile. The solving of (1 - t)^5 is also mixed in with the choice of unit.

I move the first decision into a function, `motion_between`, which takes the old place as an optional and the new place, and returns an optional `MotionEntry`. An empty old place means the row was not remembered, and an empty result means it stays still. The loop then only looks up the old place, asks for the motion and records it if there is one. One signed 64-bit difference serves the zero check, the limit and the shift, so neither the unsigned comparison nor the float subtraction is needed. I could take the limit check in floats as well, but an integer comparison against `kMaxSlideRows` says more plainly that these are row counts.

For the resting point I add `rest_progress`, which takes a whole and an allowed remainder in the same unit and solves for t. `row_rests_at` then branches once on `entry.appeared` and passes each pair together. A small struct holding the pair would also work, but it adds a type for two values that are used immediately. Both helpers go into an unnamed namespace, because nothing outside needs them and the public declarations stay as they are.

A few inputs show that the results hold. `kMaxSlideRows` is 5. For a row that goes from place 3 to place 5, the present lines compute a distance of 2 and store a shift of -2; the new lines compute a signed difference of -2, whose absolute value is within the limit, and store -2 as well. For a row that goes from 9 to 2, the present distance is 7 and the entry is `{true, 0}`; the new difference is 7, and the row gets the same entering entry. A row five places away still slides, because the comparison remains strictly greater than the limit.

For the resting point, a slide of one row has a whole of 53 px and an allowed remainder of 0.5 px. Both versions take the fifth root of 0.5 / 53, which is about 0.39, and return about 0.61. An appearing row has a whole of 1 and an allowed remainder of 0.5 / 255, which gives about 0.71 in both. A shift of 0 has a whole of 0, so the early return still gives 0 before any division. I keep the factor `0.2f` and the order of the operations, so the floating-point result does not change either.

Callers need no adjustment. The signatures of `rebuild` and `row_rests_at` stay the same, and the views that pass their previous motion and new keys get the same entries under the same positions. I deliberately do not reserve space in `entries`, because that could change the iteration order of the map for anyone who walks it. The extra includes cover `std::int64_t` and `std::optional`, which the helpers name directly.

The tests should pin down the borders of the decision through `rebuild`: an unchanged place gives no entry, moves of five places in either direction slide with the correct sign, moves of six places enter, and an unknown key enters. For `row_rests_at`, the existing checks on a zero shift and on longer slides resting later remain the right ones. An appearing entry deserves a check against half a colour level, if that is not already covered.

@@ -8,12 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "ui/components/animation_steps.h"
 #include "ui/components/easing.h"
 
 namespace Sorvanel::components::table {
+
+namespace {
+
+// The motion of a row from its place in the previous order, `old`, to `now`: a row without an old
+// place enters, and one that kept its place has no motion.
+std::optional<MotionEntry> motion_between(std::optional<std::uint64_t> old, std::uint64_t now) {
+  constexpr MotionEntry kEntering{.appeared = true, .shift = 0};
+  if (!old) return kEntering;
+  // Signed, since unsigned values would wrap: from 3 to 5 gives -2.
+  const std::int64_t shift = static_cast<std::int64_t>(*old) - static_cast<std::int64_t>(now);
+  if (shift == 0) return std::nullopt;
+  if (std::abs(shift) > static_cast<std::int64_t>(kMaxSlideRows)) return kEntering;
+  return MotionEntry{.appeared = false, .shift = static_cast<float>(shift)};
+}
+
+// The progress from which at most `allowed` is left of a motion of `whole`, both in one unit.
+float rest_progress(float whole, float allowed) {
+  if (whole <= allowed) return 0;
+  // What is left at t is (1 - t)^5 of the whole; this solves (1 - t)^5 × whole = allowed for t.
+  return std::clamp(1.0f - std::pow(allowed / whole, 0.2f), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 std::size_t MotionIdHash::operator()(const MotionId& id) const noexcept {
   const std::size_t a = std::hash<std::uint64_t>{}(id.key);
@@ -40,20 +65,9 @@
   if (!animate) return next;
   for (const auto& [key, now] : next.positions) {
     const auto before = previous.positions.find(key);
-    if (before == previous.positions.end()) {
-      next.entries[now] = {true, 0};
-      continue;
-    }
-    const std::uint64_t old = before->second;
-    if (old == now) continue;
-    const std::uint64_t distance = old > now ? old - now : now - old;
-    if (distance > kMaxSlideRows) {
-      next.entries[now] = {true, 0};
-    } else {
-      // Both places become floats before the subtraction, since unsigned values would wrap: from 3
-      // to 5 gives -2.
-      next.entries[now] = {false, static_cast<float>(old) - static_cast<float>(now)};
-    }
+    std::optional<std::uint64_t> old;
+    if (before != previous.positions.end()) old = before->second;
+    if (const std::optional<MotionEntry> entry = motion_between(old, now)) next.entries[now] = *entry;
   }
   return next;
 }
@@ -67,15 +81,12 @@
 }
 
 float row_rests_at(const MotionEntry& entry) {
-  // What is left of the motion at t is (1 - t)^5 of its whole: the opacity
-  // from 0 to 1, or the slide's distance.
   constexpr float kHalfLevel = 0.5f / 255.0f;
   constexpr float kHalfPixel = 0.5f;
-  const float whole = entry.appeared ? 1.0f : std::abs(entry.shift) * kRowStep;
-  const float allowed = entry.appeared ? kHalfLevel : kHalfPixel;
-  if (whole <= allowed) return 0;
-  // Solves (1 - t)^5 × whole = allowed for t. A slide of one row, 53 px, rests from about 0.61.
-  return std::clamp(1.0f - std::pow(allowed / whole, 0.2f), 0.0f, 1.0f);
+  // A new row goes through the opacity from 0 to 1, a moved one through the slide's distance.
+  if (entry.appeared) return rest_progress(1.0f, kHalfLevel);
+  // A slide of one row, 53 px, rests from about 0.61.
+  return rest_progress(std::abs(entry.shift) * kRowStep, kHalfPixel);
 }
 
 }  // namespace Sorvanel::components::table
